kivtool can show a character's saved recipes and owned materials, but not the starting point the professions planner needs: the side, the level and the current skill in a profession. Anyone checking a plan has to look those up elsewhere. Please add a `prof-skill VERSION_FOLDER ACCOUNT REALM NAME PROFESSION` command that prints them, with a dash for a value that is not known, and that also says whether the character's professions were saved at all. A character that is not saved should be refused just as `prof-owned` refuses it. The output of `prof-saved` and `prof-owned` must stay the same.

The two registered commands cover what the add-on saved about a profession and which materials a character owns. The planner's input also has a side, a level and a starting skill, and neither command prints those. `prof_state.h` already declares `prof_side` and `prof_skill_of` for two of these values, and the level is a field of `CharacterRecord`. What is missing is a command that puts the three together for a named character.

I prefer a separate `prof-skill` command to extra lines in `prof-saved`. `prof-saved` fills its record from the command-line words alone, so it has no faction, level or profession list to show. Giving it those would mean reading the folder's characters, and it would then have to decide what to do when the named character is missing. Its output would also change for any script that reads it today. A new command leaves that contract alone and can follow `prof-owned`, which does read the characters.

The new command needs the same lookup that `prof-owned` does inline: compare account, realm and name, keep the last match, and report on standard error when there is none. A second copy of that loop could drift from the first, particularly in the message or in which match wins. I therefore move it into `find_character`, which returns the pointer or null and prints the message itself. `prof-owned` then only has to return 1 on null. Its message text, exit code and choice among several matches stay as they are.

The helper returns a pointer into the vector it receives, so lifetime matters. In both commands the vector is a named local declared before the call, and it outlives every use of the pointer. The warning about this now sits in the helper's comment, where the next caller will read it. Returning a copy of the record would avoid the concern, but `prof_owned` and `prof_other_characters` take the list together with a pointer to the chosen record. They probably use that pointer to tell the chosen record from the others, so a copy could change their results.

`opt` accepts only `std::optional<std::int32_t>`, while a character's level is an `std::optional<std::int64_t>`. The standard library would convert between the two implicitly, so passing the level to the present function would compile and silently narrow the value. Making `opt` a template over the integer type avoids that. The calls for observed colours deduce `std::int32_t` and print the same text as before, because the body does not change.

Some values can be absent, and the output has to say so without losing its shape. `prof_side` gives an empty string for any faction other than exactly "Alliance" or "Horde", and I print that as a dash. A missing level goes through `opt` and also becomes a dash. A missing skill prints `skill - -`, so the line always has two columns after its label. That case still exits with 0, because a character without the profession is a valid answer and not a failure.

A missing skill has more than one possible meaning. The character may not have the profession, or the saved data may hold no profession table at all. `CharacterRecord` records the second case in `has_professions`, so the command prints it as a `professions` line with 1 or 0, in the same style as the flags of `prof-saved`. A misspelt profession name probably looks like a profession that was not learned, since `prof_skill_of` simply returns nothing when it finds no entry.

Take a saved Alliance character at level 60 whose entry for the requested profession has rank 225 and maximum 300. Today no `prof-skill` command is registered, so these values cannot be asked for by that name. With the new command the output is `side A`, `level 60`, `professions 1` and `skill 225 300`, each on its own line. If the same character had no saved level and no profession table, the output would be `side A`, `level -`, `professions 0` and `skill - -`. A name that is not in the list prints nothing on standard output, gives the existing "no saved character" message and exits with 1.

Tests should pin down both outputs above, the refusal of an unknown character, and the usage error when the word count is not five. A check that `prof-owned` still gives the same message and exit code for an unknown character would protect the shared lookup. The comment above `flavor_of` speaks of two commands and says that only `prof-owned` reads the characters, so it has to cover the third command too. If a test elsewhere compares the full list of registered commands, it would need the new name, and that still has to be checked.

@@ -11,11 +11,11 @@
 namespace {
 
 // Prints what the saved files of one game version folder tell the professions planner about a
-// character: the state of one profession, or the materials owned. Both commands turn the folder
+// character: the state or skill of one profession, or the materials owned. Each turns the folder
 // into a WowFlavor by its last path part, where _classic_era_ gives Classic Era and other names
 // give Forever; trailing slashes are cut first, or that part would be empty. prof-saved fills its
-// character record straight from the arguments, while prof-owned reads the folder's characters and
-// fails when the named one is not among them.
+// character record straight from the arguments, while prof-skill and prof-owned read the folder's
+// characters and fail when the named one is not among them.
 qv::WowFlavor flavor_of(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   const std::string base = dir.substr(dir.find_last_of('/') == std::string::npos ? 0 : dir.find_last_of('/') + 1);
@@ -23,7 +23,20 @@
 }
 
 // An unset value prints as a dash, so an observed line keeps four columns after the name.
-std::string opt(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : "-"; }
+template <class T>
+std::string opt(const std::optional<T>& v) { return v ? std::to_string(*v) : "-"; }
+
+// The saved character of that account, realm and name; if several records match, the last one is
+// taken. When none matches, says so on standard error and gives null. The result points into the
+// given list, so that list must stay alive and unchanged while the pointer is used.
+const qv::CharacterRecord* find_character(const std::vector<qv::CharacterRecord>& all, const std::string& account,
+                                          const std::string& realm, const std::string& name) {
+  const qv::CharacterRecord* chosen = nullptr;
+  for (const auto& c : all)
+    if (c.account == account && c.realm == realm && c.name == name) chosen = &c;
+  if (!chosen) std::cerr << "kivtool: no saved character " << name << " on " << realm << " in " << account << "\n";
+  return chosen;
+}
 
 int cmd_prof_saved(const kivtool::Args& args) {
   if (args.size() != 5) return kivtool::usage_error("prof-saved VERSION_FOLDER ACCOUNT REALM NAME PROFESSION");
@@ -55,18 +68,30 @@
   const std::vector<std::string>& rest = o.rest;
   auto fs = qv::make_real_file_system();
   const std::vector<qv::CharacterRecord> all = qv::read_flavor_characters(*fs, flavor_of(rest[0]), nullptr);
-  // Points into the list read above, so that list must stay alive and unchanged while the pointer
-  // is used. If several records match, the last one is taken.
-  const qv::CharacterRecord* chosen = nullptr;
-  for (const auto& c : all)
-    if (c.account == rest[1] && c.realm == rest[2] && c.name == rest[3]) chosen = &c;
-  if (!chosen) {
-    std::cerr << "kivtool: no saved character " << rest[3] << " on " << rest[2] << " in " << rest[1] << "\n";
-    return 1;
-  }
+  const qv::CharacterRecord* chosen = find_character(all, rest[1], rest[2], rest[3]);
+  if (!chosen) return 1;
   for (const auto& [id, n] : kiv::prof_owned(all, chosen, options)) std::cout << id << " " << n << "\n";
   const std::uint32_t others = kiv::prof_other_characters(all, chosen);
   std::cout << "others " << others << "\n" << kiv::prof_owned_words(chosen, options, others) << "\n";
+  return 0;
+}
+
+int cmd_prof_skill(const kivtool::Args& args) {
+  if (args.size() != 5) return kivtool::usage_error("prof-skill VERSION_FOLDER ACCOUNT REALM NAME PROFESSION");
+  auto fs = qv::make_real_file_system();
+  const std::vector<qv::CharacterRecord> all = qv::read_flavor_characters(*fs, flavor_of(args[0]), nullptr);
+  const qv::CharacterRecord* chosen = find_character(all, args[1], args[2], args[3]);
+  if (!chosen) return 1;
+  const std::string side = kiv::prof_side(chosen->faction);
+  std::cout << "side " << (side.empty() ? "-" : side) << "\n";
+  std::cout << "level " << opt(chosen->level) << "\n";
+  // With no saved profession table, a missing skill does not mean the profession is not learned.
+  std::cout << "professions " << (chosen->has_professions ? 1 : 0) << "\n";
+  const std::optional<qv::ProfessionEntry> skill = kiv::prof_skill_of(*chosen, args[4]);
+  if (skill)
+    std::cout << "skill " << skill->rank << " " << skill->max_rank << "\n";
+  else
+    std::cout << "skill - -\n";
   return 0;
 }
 
@@ -77,3 +102,5 @@
                 cmd_prof_saved);
 KIVTOOL_COMMAND("prof-owned", "prof-owned [--bank] [--others] VERSION_FOLDER ACCOUNT REALM NAME",
                 "the materials a character owns, as the profession planner counts them", cmd_prof_owned);
+KIVTOOL_COMMAND("prof-skill", "prof-skill VERSION_FOLDER ACCOUNT REALM NAME PROFESSION",
+                "where a character's plan starts: side, level and current skill in a profession", cmd_prof_skill);
